The port managers can be rebuilt by the read-out on another thread while the source and output trees are being filled or re-captioned. When that happens, one item can show the name of one port with the type, number, wall or picture of another, and a fill can stop partway through the list. Make each item's caption and picture come from one state of its port record, and make each fill or re-captioning work from one state of the whole list. A re-captioned item whose port is no longer in the list should keep its text and picture.

The tree code treats the port manager as if it stood still, and it does not. Every getter of CInputManager takes the manager's lock for its own duration only, so the list can be rebuilt by the read-out on the stage thread between any two calls. That protects memory, but it does not keep two answers about the same index consistent with each other.

SourceCaption shows the problem in its smallest form. It calls CopyPortName, then GetPortNumber, then GetCardType, each with the same inputIndex, and joins the answers into one caption. If the list is replaced after the first call, the name belongs to the old record at that index while the number and the type belong to the new one. OutputCaptionOf has the same gap between the name and GetWallIndex, and AppendOutputCaption between the card type and the port number.

Take an input at index 0 named "HDMI-1" with port number 1 and a type whose name is "HDMI". Suppose a rebuild puts "SDI-5", number 5, type "SDI" at index 0 just after the name is copied. The present code, asked for the card tag, gives "HDMI-1(SDI)(I-2)", because number 5 is on the second card of four. No such port exists in either state of the list. With all fields read under one lock the caption is "HDMI-1(HDMI)(I-1)" or "SDI-5(SDI)(I-2)", and both of those are real ports.

The fills widen the window from one item to the whole list. FillSourceTree asks for the count once and then calls several getters per item, with synchronous tree messages in between. If the list shrinks meanwhile, GetPortLevel answers 3 for an index out of range and the loop takes its continue branch, so the tree silently ends partway. If the list is replaced by one of a similar length, the tree holds some items of the old state and some of the new.

The output tree adds a mismatch between picture and text. UpdateOutputTreeTexts reads the wall index for the picture, and OutputCaptionOf reads it again for the caption. For an output on wall 2 that is taken off the wall between the two reads, the picture is number 5, which stands for wall 2, while the caption carries the text for an output without a screen. When a single reading feeds both, picture 5 always goes with the screen number 3 in the caption.

The most obvious remedy is to take LockList at the top of each fill and hold it to the end. I reject that because the fills send messages to the tree window. If a fill runs on the stage thread, each of those messages waits for the window's own thread, and that thread may at that moment be waiting in a getter for the very lock the fill holds. Neither thread would ever continue. The lock therefore has to be released before the first item is inserted or changed.

So I separate reading from showing. A small PortEntry struct holds what an item needs: index, name, number, card type, level and wall. ReadPort fills one entry under the lock, and ReadPorts fills one for every port under a single lock. Captions and pictures are then computed from entries, after the lock is gone. This also keeps PortTypeName, PortTypeDisplayName and GetLanguageText outside the lock, so I do not have to know whether they take locks of their own.

ReadPorts calls ReadPort while it already holds the lock. That is safe because LockList returns a lock on a recursive mutex, and the getters inside take the same mutex again in any case. Since COutputManager derives from CInputManager, one reader serves both lists. The cost is that an input entry carries a wall value nobody uses and an output entry carries a level nobody uses. I accept that rather than keep two nearly identical structs and two pairs of readers.

FillOutputTree needs one more answer, GetOutputUsable, which only the output manager is asked for. Whether an output is listed must come from the same moment as what it shows, so the filter runs inside a short locked block that collects only the usable outputs. Each entry keeps its index, because the item data must remain the manager's index and not the position among the usable outputs. With outputs 0 and 2 usable and output 1 not, the two items still carry 0 and 2.

The re-captioning functions meet a case that the fills do not. An item's data is an index from an earlier fill, and the list may be shorter now. Today an item with data 6 in a source list of four inputs gets an empty name, the type name for card type -1 and no card tag, because its level is answered as 3. An entry vector has no element 6, so I have to decide what happens. Leaving the text and picture alone is the better answer, since the old caption at least describes the port the item was built from, and the next fill replaces the item anyway. The same rule applies to the output tree.

SourceCaption, OutputCaptionOf and AppendOutputCaption are declared for other code, so their signatures and their results for a list that stands still must not change. Each becomes a single ReadPort followed by the matching formatter. For an index out of range they still return what the getters' fixed answers produce, as they do now. The rule about keeping old text belongs only to the functions that have an existing item to keep.

I leave the front-matrix labels as they are. FillSourceTree asks the host for them afresh for each input, on purpose according to its comment, and they are not part of the port list. The number and order of those calls stay the same, including for inputs that end up without an item. UpdateSourceTreeTexts still asks for them once.

There is a limit to what a consistent reading means. If the read-out replaces its list in several locked steps, a reading can fall between two of them and show a list that is half rebuilt. That is still one real state of the list, and ReadFromDevice refills the trees once it has read the ports, so the final picture is right. What disappears is the item that mixes two records.

A test for a quiet list should pin that captions, pictures, item data and the item count are the same as before, including an unusable output between two usable ones. Another should fill a tree, shorten the manager's list, re-caption, and check that items beyond the new end keep their text and picture while the others follow the list. For the race itself, a host whose GetFrontMatrixAssociations removes all ports on its first call makes it deterministic: the source fill must still produce every input that was in the list when the fill read it.

@@ -15,6 +15,8 @@
 #include "porttree/ZelTreeCtrl.h"
 #include "ports/RedrawGuard.h"
 
+#include <vector>
+
 namespace porttree {
 
 namespace {
@@ -32,40 +34,79 @@
                            picture, INDEXTOSTATEIMAGEMASK(1), TVIS_STATEIMAGEMASK, data, parent, TVI_LAST);
 }
 
-} // namespace
-
-CString SourceCaption(int inputIndex, const FrontMatrixAssociations& associations, bool withCardTag)
-{
-    CInputManager* inputs = GetInputManager();
+// One port as the trees show it, all of it read while the list is held
+// still: the read-out may rebuild the list on another thread between two
+// getters.
+struct PortEntry {
+    int index;
     CString name;
-    inputs->CopyPortName(inputIndex, name);
-    int number = inputs->GetPortNumber(inputIndex);
-    std::wstring caption = InputCaption(name.GetString(), PortTypeName(inputs->GetCardType(inputIndex)).GetString());
-    auto association = associations.find(std::to_string(number));
+    int number;
+    int cardType;
+    int level;  // used for inputs
+    int wall;   // used for outputs
+};
+
+PortEntry ReadPort(CInputManager* ports, int index)
+{
+    auto lock = ports->LockList();
+    PortEntry port{};
+    port.index = index;
+    ports->CopyPortName(index, port.name);
+    port.number = ports->GetPortNumber(index);
+    port.cardType = ports->GetCardType(index);
+    port.level = ports->GetPortLevel(index);
+    port.wall = ports->GetWallIndex(index);
+    return port;
+}
+
+// The whole list at one moment. The lock is gone on return: held across a
+// message to the tree, it could block the thread that must answer it.
+std::vector<PortEntry> ReadPorts(CInputManager* ports)
+{
+    auto lock = ports->LockList();
+    std::vector<PortEntry> entries;
+    int count = ports->GetCount();
+    for (int i = 0; i < count; ++i)
+        entries.push_back(ReadPort(ports, i));
+    return entries;
+}
+
+CString CaptionOfInput(const PortEntry& input, const FrontMatrixAssociations& associations, bool withCardTag)
+{
+    std::wstring caption = InputCaption(input.name.GetString(), PortTypeName(input.cardType).GetString());
+    auto association = associations.find(std::to_string(input.number));
     if (association != associations.end())
         caption += FrontMatrixSuffix(Wide(association->second));
     if (withCardTag)
-        caption += InputCardTag(number);
+        caption += InputCardTag(input.number);
     return caption.c_str();
 }
 
-CString OutputCaptionOf(int outputIndex)
-{
-    COutputManager* outputs = GetOutputManager();
-    CString name;
-    outputs->CopyPortName(outputIndex, name);
-    return OutputCaption(name.GetString(), outputs->GetWallIndex(outputIndex),
+CString CaptionOfOutput(const PortEntry& output)
+{
+    return OutputCaption(output.name.GetString(), output.wall,
                          GetLanguageText("MainFrm", "strScreen").GetString(),
                          GetLanguageText("MainFrm", "strHaveNot").GetString())
         .c_str();
 }
 
+CString WithPortSuffix(const CString& text, const PortEntry& output)
+{
+    return text + OutputPortSuffix(PortTypeDisplayName(output.cardType).GetString(), output.number).c_str();
+}
+
+} // namespace
+
+CString SourceCaption(int inputIndex, const FrontMatrixAssociations& associations, bool withCardTag)
+{
+    return CaptionOfInput(ReadPort(GetInputManager(), inputIndex), associations, withCardTag);
+}
+
+CString OutputCaptionOf(int outputIndex) { return CaptionOfOutput(ReadPort(GetOutputManager(), outputIndex)); }
+
 CString AppendOutputCaption(const CString& text, int outputIndex)
 {
-    COutputManager* outputs = GetOutputManager();
-    return text + OutputPortSuffix(PortTypeDisplayName(outputs->GetCardType(outputIndex)).GetString(),
-                                   outputs->GetPortNumber(outputIndex))
-                      .c_str();
+    return WithPortSuffix(text, ReadPort(GetOutputManager(), outputIndex));
 }
 
 void FillSourceTree(CZelTreeCtrl& tree, CImageList* images, CWnd* mainWindow)
@@ -75,23 +116,23 @@
         tree.SetImageList(images, TVSIL_NORMAL);
         tree.DeleteAllItems();
         tree.m_nItemCount = 0;
-        CInputManager* inputs = GetInputManager();
+        const std::vector<PortEntry> inputs = ReadPorts(GetInputManager());
         HTREEITEM top = nullptr, second = nullptr;
-        int count = inputs->GetCount();
+        int count = static_cast<int>(inputs.size());
         for (int i = 0; i < count; ++i) {
             // The labels may change between two inputs: asked afresh each time.
             FrontMatrixAssociations associations = Associations(tree);
-            int level = inputs->GetPortLevel(i);
-            int picture = SourcePicture(inputs->GetCardType(i));
+            int level = inputs[i].level;
+            int picture = SourcePicture(inputs[i].cardType);
             // Each item remembers the input it was built from, so a later
             // re-captioning pairs items and inputs exactly.
             if (level == 0) {
-                top = Insert(tree, SourceCaption(i, associations, true), picture, i, TVI_ROOT);
+                top = Insert(tree, CaptionOfInput(inputs[i], associations, true), picture, i, TVI_ROOT);
             } else if (level == 1 && top) {
-                second = Insert(tree, SourceCaption(i, associations, false), picture, i, top);
+                second = Insert(tree, CaptionOfInput(inputs[i], associations, false), picture, i, top);
                 tree.Expand(top, TVE_EXPAND);
             } else if (level == 2 && second) {
-                Insert(tree, SourceCaption(i, associations, false), picture, i, second);
+                Insert(tree, CaptionOfInput(inputs[i], associations, false), picture, i, second);
                 tree.Expand(second, TVE_EXPAND);
             } else {
                 continue;
@@ -110,13 +151,18 @@
     if (!tree.m_hWnd)
         return;
     CRedrawGuard guard(&tree);
-    CInputManager* inputs = GetInputManager();
+    const std::vector<PortEntry> inputs = ReadPorts(GetInputManager());
     FrontMatrixAssociations associations = Associations(tree);
     for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
-        int input = static_cast<int>(tree.GetItemData(item));
-        int picture = SourcePicture(inputs->GetCardType(input));
+        // An item whose input has left the list keeps its text and picture
+        // until the tree is refilled.
+        std::size_t index = tree.GetItemData(item);
+        if (index >= inputs.size())
+            continue;
+        const PortEntry& input = inputs[index];
+        int picture = SourcePicture(input.cardType);
         tree.SetItemImage(item, picture, picture);
-        tree.SetItemText(item, SourceCaption(input, associations, inputs->GetPortLevel(input) == 0));
+        tree.SetItemText(item, CaptionOfInput(input, associations, input.level == 0));
     }
 }
 
@@ -138,13 +184,19 @@
     for (int stale = tree.m_pToolTip->GetToolCount(); stale > 0; --stale)
         tree.m_pToolTip->DelTool(&tree, 1001);
     COutputManager* outputs = GetOutputManager();
-    int count = outputs->GetCount();
-    for (int i = 0; i < count; ++i) {
-        if (outputs->GetOutputUsable(i) != 1)
-            continue;
-        int wall = outputs->GetWallIndex(i);
-        CString caption = AppendOutputCaption(OutputCaptionOf(i), i) + OutputCardTag(outputs->GetPortNumber(i)).c_str();
-        Insert(tree, caption, OutputPicture(wall), i, TVI_ROOT);
+    std::vector<PortEntry> usable;
+    {
+        // Which outputs are listed and what they show, at one moment.
+        auto lock = outputs->LockList();
+        int count = outputs->GetCount();
+        for (int i = 0; i < count; ++i) {
+            if (outputs->GetOutputUsable(i) == 1)
+                usable.push_back(ReadPort(outputs, i));
+        }
+    }
+    for (const PortEntry& output : usable) {
+        CString caption = WithPortSuffix(CaptionOfOutput(output), output) + OutputCardTag(output.number).c_str();
+        Insert(tree, caption, OutputPicture(output.wall), output.index, TVI_ROOT);
     }
     // Each item's text rectangle becomes a tool, in the items' order. While
     // drawing is suspended the system's tree need not have laid its items
@@ -162,11 +214,15 @@
 {
     if (!tree.m_hWnd)
         return;
-    COutputManager* outputs = GetOutputManager();
+    const std::vector<PortEntry> outputs = ReadPorts(GetOutputManager());
     for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
-        int i = static_cast<int>(tree.GetItemData(item));
-        int picture = OutputPicture(outputs->GetWallIndex(i));
-        tree.SetItemText(item, AppendOutputCaption(OutputCaptionOf(i), i));
+        // An item whose output has left the list keeps what it shows.
+        std::size_t index = tree.GetItemData(item);
+        if (index >= outputs.size())
+            continue;
+        const PortEntry& output = outputs[index];
+        int picture = OutputPicture(output.wall);
+        tree.SetItemText(item, WithPortSuffix(CaptionOfOutput(output), output));
         tree.SetItemImage(item, picture, picture);
     }
 }
